Simplify the level calculation in `LevelComponent::Calculate(float)`. Its location loop handles the teleport, enemies, gates and boss in one deeply nested body, and the rule for claiming what lies inside a location's boxes is written out twice, once for enemies and once for gates. A change to that rule can easily reach one copy and miss the other. We want the rule stated once and the pass readable as a short sequence of steps. The calculated lists, their order, the links, the boss choice and the missing-teleport text must stay exactly as they are.

The location loop in `Calculate(float)` does four jobs at once. It links the teleport or reports its absence, it clears the two lists, it fills them from the boxes, and it picks the boss in the middle of the enemy scan. The scan is three loops deep, and the reader has to keep all of this in mind to see what a location ends up with.

The real duplication is in the two inner loops. The enemy loop and the gate loop both skip an item that the location already holds or whose position is outside the box, then append it, then set its `location` to the current one. Only the types, the lists and the boss line differ. If someone adjusts the containment rule or the duplicate check for enemies, nothing reminds them that gates follow the same rule a few lines further down.

I want a single function template, `ClaimInside`, that takes the location, the list of candidates and the location's own list. It clears that list, walks the boxes on the location's object, and applies the skip, append and link-back steps. `EnemyComponent` and `GatesComponent` both have a `location` reference and a transform, so one body serves both without a common base class or any callback for the differing parts.

The boss line is the one part that is not shared. I could pass a callback into the template, but then the gate call would carry an empty one just to satisfy the signature. It is simpler to choose the boss after the enemies are claimed, by walking `loc.enemies` and letting each boss overwrite `loc.boss`. Each claimed enemy appears in that list once, in the order it was claimed, so the last boss in the list is exactly the last boss the present loop assigns.

That order matters, and here is an input that shows it. Suppose `allEnemies` is b0, b1, both bosses, and the location has box A holding only b1 and box B holding only b0. Today box A claims b1 and sets the boss to b1, then box B claims b0 and sets the boss to b0. The list is b1, b0 and the boss is b0. With the new lines `ClaimInside` builds the same b1, b0, and the walk over `loc.enemies` ends on b0. Walking `allEnemies` instead would end on b1, so the boss has to come from the claimed list.

The interleaving does change: at present each box handles enemies and then gates before the next box starts, whereas now all boxes are scanned for enemies and then all boxes for gates. This has no effect on the result, because claiming a gate writes nothing that claiming an enemy uses, and claiming an enemy writes nothing that claiming a gate uses. Within each list the order is still box first, then place in the full list.

Overlapping boxes are the other case to check. Take an enemy e that lies in both boxes of one location, and a gate g only in the second. Today the first box claims e, the second box finds it through `Holds` and skips it, and g is claimed by the second box. The new lines give `enemies` as just e and `gates` as just g, because the duplicate check still runs before the containment test for every box.

`Holds` then has only one caller left, and it does no more than a standard search. `Ref` already compares by object id, so `std::find` over the claimed list with the candidate reference answers the same question. The candidates have just been collected from live components, so comparing ids and comparing the pointers behind them come to the same thing. `<algorithm>` is already in use for the sort, so the helper can go without a new include.

The three `Below` calls repeat the component type that the destination list already states. Passing the destination to a `CollectBelow` lets the type be deduced, so a list and its component type can no longer be named separately at the call. It still asks for inactive components and still replaces the whole content of the list, so repeated calculations do not accumulate entries.

The teleport part becomes `LinkTeleport`, which stores the result of `FirstActiveTeleport`, sets the link back when there is one, and tells the caller whether it succeeded. The stored reference must still become null when the search finds nothing, so the assignment stays ahead of the check. The message gets its own small function, `MissingTeleport`, so the loop can say in one line that a missing teleport is a problem. For a location named Crypt with number 3, the text before and after is "location 'Crypt' (number 3) has no active teleport on it or below it".

I considered making these steps private members of `LevelComponent`, but that would change the header for something no other code needs. Helpers in the unnamed namespace keep the refactoring inside this implementation. `ClaimInside` can call `IsInsideBounds` because it is a public static member, and its signature stays as it is. The autoplay code also uses that function, so I have no reason to touch it.

The call to `Enemies` must still come before the loop, since it clears each enemy's location and claiming fills it in again. The comment there says that the loop does the filling, which is no longer where a reader will find the assignment, so I point it at `ClaimInside`. The boss walk also needs a short comment: a location that claims no boss keeps the reference it had, and that should look deliberate and not like a forgotten reset.

There is a small cost. The boxes of each location are looked up twice instead of once, because each `ClaimInside` call asks for them. I could fetch them in the loop and pass them in, but that adds a parameter and a local to save one short walk over the components of a single object. This pass runs when a level is authored, not every frame, so I prefer the shorter signature.

Existing callers go through `Calculate` with or without a radius, and neither signature changes. The tests worth having pin the points where a careless version of this refactoring would go wrong: an enemy in two overlapping boxes listed once, the claimed order following boxes before `allEnemies`, the two-boss case above ending on b0, and a boss reference that survives when nothing replaces it. A location without a teleport should still have its enemies and gates claimed, along with its one problem line.

@@ -25,15 +25,28 @@
 
 namespace {
 
+// Refills `out` with every T on `root` or below it, inactive ones included.
 template <class T>
-bool Holds(const std::vector<engine::Ref<T>>& list, const T* item) {
-    return std::any_of(list.begin(), list.end(), [&](const engine::Ref<T>& r) { return r.Get() == item; });
+void CollectBelow(const engine::GameObject& root, std::vector<engine::Ref<T>>& out) {
+    const std::vector<T*> found = root.GetComponentsInChildren<T>(true);
+    out.assign(found.begin(), found.end());
 }
 
+// Refills `claimed` with the items of `all` that lie in a box on the location's own object, and
+// points each of them back at the location. The order is by box, then by place in `all`.
 template <class T>
-std::vector<engine::Ref<T>> Below(const engine::GameObject& root) {
-    std::vector<T*> found = root.GetComponentsInChildren<T>(true);
-    return {found.begin(), found.end()};
+void ClaimInside(LocationComponent& loc, const std::vector<engine::Ref<T>>& all,
+                 std::vector<engine::Ref<T>>& claimed) {
+    claimed.clear();
+    for (const engine::BoxCollider* box : loc.gameObject().GetComponents<engine::BoxCollider>()) {
+        for (const auto& item : all) {
+            // Overlapping boxes of one location would otherwise list an item twice.
+            if (std::find(claimed.begin(), claimed.end(), item) != claimed.end()) continue;
+            if (!LevelComponent::IsInsideBounds(item->transform().position(), *box)) continue;
+            claimed.push_back(item);
+            item->location = &loc;
+        }
+    }
 }
 
 // The first enabled teleport on `go` or below it, through active objects only.
@@ -46,6 +59,20 @@
     for (engine::Transform* child : go.transform().children())
         if (TeleportComponent* t = FirstActiveTeleport(child->gameObject())) return t;
     return nullptr;
+}
+
+// Points the location and its teleport at each other. Without an active teleport the location's
+// reference becomes null and the result is false.
+bool LinkTeleport(LocationComponent& loc) {
+    loc.teleport = FirstActiveTeleport(loc.gameObject());
+    if (!loc.teleport) return false;
+    loc.teleport->loc = &loc;
+    return true;
+}
+
+std::string MissingTeleport(const LocationComponent& loc) {
+    return "location '" + loc.gameObject().name + "' (number " + std::to_string(loc.number) +
+           ") has no active teleport on it or below it";
 }
 
 }  // namespace
@@ -61,43 +88,24 @@
 
 std::vector<std::string> LevelComponent::Calculate(float groupRadius) {
     std::vector<std::string> problems;
-    allGates = Below<GatesComponent>(gameObject());
-    allEnemies = Below<EnemyComponent>(gameObject());
-    locations = Below<LocationComponent>(gameObject());
+    CollectBelow(gameObject(), allGates);
+    CollectBelow(gameObject(), allEnemies);
+    CollectBelow(gameObject(), locations);
     std::stable_sort(locations.begin(), locations.end(),
                      [](const auto& a, const auto& b) { return a->number < b->number; });
 
-    // Must run before the loop: it clears every enemy's location, which the loop then fills in.
+    // Must run before the loop: it clears every enemy's location, which ClaimInside then fills in.
     Enemies(groupRadius);
 
     for (const auto& locationRef : locations) {
         LocationComponent& loc = *locationRef;
         loc.toucher = loc.GetComponent<TriggerListenerComponent>();
-        loc.teleport = FirstActiveTeleport(loc.gameObject());
-        if (loc.teleport) {
-            loc.teleport->loc = &loc;
-        } else {
-            problems.push_back("location '" + loc.gameObject().name + "' (number " + std::to_string(loc.number) +
-                               ") has no active teleport on it or below it");
-        }
-        loc.enemies.clear();
-        loc.gates.clear();
-        for (engine::BoxCollider* box : loc.gameObject().GetComponents<engine::BoxCollider>()) {
-            for (const auto& enemyRef : allEnemies) {
-                EnemyComponent* enemy = enemyRef.Get();
-                // Overlapping boxes of one location would otherwise list an enemy twice.
-                if (Holds(loc.enemies, enemy) || !IsInsideBounds(enemy->transform().position(), *box)) continue;
-                loc.enemies.emplace_back(enemy);
-                enemy->location = &loc;
-                if (enemy->data && enemy->data->boss) loc.boss = enemy;
-            }
-            for (const auto& gateRef : allGates) {
-                GatesComponent* gate = gateRef.Get();
-                if (Holds(loc.gates, gate) || !IsInsideBounds(gate->transform().position(), *box)) continue;
-                loc.gates.emplace_back(gate);
-                gate->location = &loc;
-            }
-        }
+        if (!LinkTeleport(loc)) problems.push_back(MissingTeleport(loc));
+        ClaimInside(loc, allEnemies, loc.enemies);
+        ClaimInside(loc, allGates, loc.gates);
+        // The last boss claimed wins; a location that claims none keeps the one it had.
+        for (const auto& enemy : loc.enemies)
+            if (enemy->data && enemy->data->boss) loc.boss = enemy;
     }
     return problems;
 }
